The filter tests cover the usual hostile strings, but several documented rules are pinned by no case. Nothing checks colours with colon-separated parameters, a carriage return followed by another or at the end of the text, colour sequences interrupted halfway, or overlong and surrogate UTF-8. The hostile strings in the main table are also only checked with colours kept and line breaks allowed. Please cover these cases, run the main table through the colour-showing and one-line variants too, and check every C0 and C1 control character, so that a regression at these borders is noticed.

The tests describe the filters mostly through examples: a name, an input and the exact output. That suits the famous hostile strings, but the filter's contract is written as a grammar and a set of ranges. It keeps ESC, a bracket, digits, semicolons or colons and a final m. It keeps a carriage return directly before a line feed. It shows C0 controls and DEL in caret form, and C1 controls as a code point in angle brackets. A table of examples pins such rules only where a row touches the border, and several borders have no row.

The colour rows are the clearest case. The two that pass, "colour passes" and "truecolour passes", separate their parameters with semicolons. The colon is equally part of the documented form, and terminals use it for things like curly underlines. If someone dropped the colon from the accepted characters, both rows would still pass. I want a row with `"\x1b[4:3mx\x1b[38:2::1:2:3my"` that expects the identical text back, which also covers an empty parameter between two colons.

The carriage return has the same weakness. The neighbouring rows are "crlf kept", where `"line\r\nnext"` survives, and "lone carriage return", where `"safe\rEVIL"` becomes `"safe^MEVIL"`. Between them lies the word "directly". For `"a\r\r\nb"` the first carriage return is followed by another carriage return, so it must be shown, while the second precedes the line feed and stays, which gives `"a^M\r\nb"`. A filter that skipped over a run of carriage returns to look for a line feed would satisfy both present rows and fail this one. I also want the reversed pair, `"a\n\rb"`, and a carriage return as the last byte, because there the look at the next character has nothing to read.

For sequences that are not well formed, the nearby rows have a private marker, an end of input after the digits, and a lone escape. What is missing is an interruption in the middle. A space before the m, a line feed between two digits, and a second escape after the first digit each break the form in a different way. The last is the most interesting: `"\x1b[3\x1b[31mx"` must come out as `"^[[3\x1b[31mx"`. The first escape is shown, and the complete sequence after it is still kept. A scanner that consumed too much after a failed match would damage the second sequence.

Invalid UTF-8 has an "invalid utf8" row and a "truncated utf8" row. Two other kinds deserve one each: an overlong encoding and a surrogate. The overlong one matters here because `"\xC0\x9B"` is what a lax decoder reads as an escape character. The decoder's contract gives an invalid byte a length of one, so two bytes produce two U+FFFD, and the text `[31mx` after them stays plain. The three bytes of a surrogate likewise produce three. A raw 0x9B byte belongs next to them, because outside a valid sequence it is not the C1 control but simply an invalid byte.

The comment above the table explains the replacement count for the truncated row only. With the new rows it would be incomplete, so it should name the overlong and surrogate rows as well. The literal for the raw 0x9B byte needs the same splitting that the comment already describes, on both the input and the expected side, because the digits 31 would otherwise be swallowed by the preceding hex escape.

The second gap is in how the main table is used. The loop checks `got`, asks `IsTerminalSafe` about it and compares the check with the filter on the raw input. It does not put the same rows through `StyleSequences::kShow` or through `SanitizeOneLine`. I could add two more expected columns to `Case`, but then every row would need two more strings, most of them repeating the first.

A relation between the variants does the job without new columns. Showing colours, or showing line breaks, only turns more characters into visible text; it never brings anything back. So filtering the raw input with `kShow` must equal filtering `got` with `kShow`, and the same holds for `SanitizeOneLine` under either setting. Since `got` is already compared with a literal, this ties the other variants to a known text. For `"a\r\r\nb"`, the raw input and the filtered `"a^M\r\nb"` must both give `"a^M^M^Jb"` on one line.

An equality alone could hold while both sides are wrong in the same way, so I add absolute rules. After `kShow` no escape byte may be left, a second pass must change nothing, and `IsTerminalSafe` must accept the result. These apply to each row, including the ones I am adding. The messages carry `c.name`, as in the rest of the loop, so a failure still points to its row.

For the control characters I prefer sweeps to more rows. The caret form follows one rule: a circumflex and the byte with bit 6 flipped. So 0x1B gives `[`, which is 0x5B, and 0x7F gives `?`, which is 0x3F. A loop over all 256 byte values can compute the expected form, and expect an empty one outside the C0 range and DEL. The separate table of caret forms remains useful because it states its answers literally, whereas the sweep derives them.

A second sweep runs over the code points below 0xA0, leaves out printable ASCII, and puts each one between the letters a and b. The stream filter keeps only tab and line feed there. The carriage return is shown because the letter b follows it, not a line feed. `SanitizeOneLine` shows every one of them. U+0080 must give `"a<U+0080>b"` and U+009F must give `"a<U+009F>b"`, so both ends of the C1 range are fixed. I build the two hex digits from a small digit string, which needs no further include. Printable ASCII stays out because the sweep is about characters that have a visible substitute.

I leave the bidirectional characters out of the sweep. The contract speaks of the overrides without listing the code points, so an exact range in a test would be my guess about the filter rather than something it promises. The rows that name particular characters already state what is certain.

The one-line table needs a few literal rows too. Its "colour shown" row, `"\x1b[31mRED\x1b[0m"`, contains no break, so no row there shows colours and line breaks in the same string. `"\x1b[1mA\tB\x1b[0m\r\nC"` with `kShow` must become `"^[[1mA^IB^[[0m^M^JC"`. I also add the colon form, a sequence broken by a line feed, and a string with NUL and DEL, which passes its length of 4 for the sake of the NUL. The loop below already rejects line feeds, carriage returns and tabs in the result. It should also call `IsTerminalSafe`, and reject a leftover escape when `c.sgr` is `kShow`.

Nothing in the filters has to change, and no existing expectation is loosened. Each new expected string follows from the documented rules, so I expect the new cases to pass with the filters as they stand. If one fails, the filter and its description disagree, and that is worth knowing. The description at the top of the tests also needs to mention the variants and the sweeps, since it currently speaks only of the tables.

@@ -1,8 +1,9 @@
 /*
  * Runs hostile and ordinary strings through the filters and checks the exact output, together with
  * rules that hold for each row: a second pass changes nothing, and the terminal filter leaves the
- * result alone. Separate tables cover the caret forms and the one-line variant, where line breaks
- * and tabs are shown as well.
+ * result alone. Each row of the main table also goes through the other variants. Separate tables
+ * cover the caret forms and the one-line variant, where line breaks and tabs are shown as well, and
+ * two sweeps run over all byte values and all C0 and C1 control characters.
  */
 #include "text/terminal_filter.h"
 
@@ -22,14 +23,19 @@
 
 // The row with a NUL passes its length, 5, since a plain literal would end at that byte. Some
 // literals are split because a hex escape takes every hex digit that follows: "\x9B31m" would read
-// as the single escape 9B31. In the truncated row each of the two bytes gets its own U+FFFD.
+// as the single escape 9B31. In the truncated, overlong and surrogate rows each byte of the
+// ill-formed sequence gets its own U+FFFD.
 const Case kCases[] = {
     {"plain text", "Your code is 123456", "Your code is 123456"},
     {"line feed and tab", "a\tb\nc", "a\tb\nc"},
     {"crlf kept", "line\r\nnext", "line\r\nnext"},
     {"lone carriage return", "safe\rEVIL", "safe^MEVIL"},
+    {"two carriage returns before a line feed", "a\r\r\nb", "a^M\r\nb"},
+    {"carriage return after a line feed", "a\n\rb", "a\n^Mb"},
+    {"carriage return at the end", "end\r", "end^M"},
     {"colour passes", "\x1b[1;31mred\x1b[0m", "\x1b[1;31mred\x1b[0m"},
     {"truecolour passes", "\x1b[38;2;1;2;3mx\x1b[m", "\x1b[38;2;1;2;3mx\x1b[m"},
+    {"colon parameters pass", "\x1b[4:3mx\x1b[38:2::1:2:3my", "\x1b[4:3mx\x1b[38:2::1:2:3my"},
     {"window title", "\x1b]0;pwned\x07subject", "^[]0;pwned^Gsubject"},
     {"title with ST", "\x1b]2;t\x1b\\x", "^[]2;t^[\\x"},
     {"clipboard write", "\x1b]52;c;ZXZpbA==\x07", "^[]52;c;ZXZpbA==^G"},
@@ -37,6 +43,9 @@
     {"cursor up", "\x1b[1A", "^[[1A"},
     {"sgr with private marker", "\x1b[?25l", "^[[?25l"},
     {"unterminated sgr", "\x1b[31", "^[[31"},
+    {"sgr with a space", "\x1b[1 mx", "^[[1 mx"},
+    {"sgr broken by a line feed", "\x1b[3\n1mx", "^[[3\n1mx"},
+    {"sgr broken by a whole one", "\x1b[3\x1b[31mx", "^[[3\x1b[31mx"},
     {"lone escape", "\x1b", "^["},
     {"nul bell backspace", std::string("a\0b\x07\x08", 5), "a^@b^G^H"},
     {"delete", "x\x7fy", "x^?y"},
@@ -55,6 +64,13 @@
     {"bidi isolate", "\xE2\x81\xA6x\xE2\x81\xA9", "<U+2066>x<U+2069>"},
     {"invalid utf8", "ok\xFF\xFEok", "ok\xEF\xBF\xBD\xEF\xBF\xBDok"},
     {"truncated utf8", "\xE6\x97", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"overlong escape", "\xC0\x9B[31mx", "\xEF\xBF\xBD\xEF\xBF\xBD[31mx"},
+    {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"raw c1 byte",
+     "\x9B"
+     "31m",
+     "\xEF\xBF\xBD"
+     "31m"},
     {"wide text kept", "日本語 ✓ 😀", "日本語 ✓ 😀"},
 };
 
@@ -68,6 +84,16 @@
     // The check must agree with the filter on the raw input too: true exactly where nothing was
     // replaced.
     EXPECT_EQ(IsTerminalSafe(c.in), got == c.in) << c.name;
+    // The other variants only show more than the default does, so each gives the same text for the
+    // raw input as for the filtered one.
+    const std::string shown = SanitizeForTerminal(c.in, StyleSequences::kShow);
+    EXPECT_EQ(shown, SanitizeForTerminal(got, StyleSequences::kShow)) << c.name;
+    EXPECT_EQ(SanitizeForTerminal(shown, StyleSequences::kShow), shown) << c.name;
+    EXPECT_EQ(shown.find('\x1b'), std::string::npos) << c.name << ": an escape survives kShow";
+    EXPECT_TRUE(IsTerminalSafe(shown)) << c.name;
+    for (StyleSequences sgr : {StyleSequences::kKeep, StyleSequences::kShow}) {
+      EXPECT_EQ(SanitizeOneLine(c.in, sgr), SanitizeOneLine(got, sgr)) << c.name;
+    }
   }
 }
 
@@ -95,6 +121,37 @@
   for (const auto& c : cases) {
     // The cast through unsigned char prints 0x80 as 128 rather than -128.
     EXPECT_EQ(CaretForm(c.c), c.want) << static_cast<int>(static_cast<unsigned char>(c.c));
+  }
+}
+
+TEST(CaretForm, EveryByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    // The form is '^' and the byte with bit 6 flipped: 0x1B gives '[' and 0x7F gives '?'.
+    const bool has_form = byte < 0x20 || byte == 0x7F;
+    const std::string want = has_form ? std::string{'^', static_cast<char>(byte ^ 0x40)} : "";
+    EXPECT_EQ(CaretForm(static_cast<char>(byte)), want) << byte;
+  }
+}
+
+TEST(SanitizeForTerminal, EveryControlCharacter) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (char32_t cp = 0; cp < 0xA0; ++cp) {
+    if (cp >= 0x20 && cp < 0x7F) continue;  // printable ASCII
+    std::string form;
+    if (cp < 0x80) {
+      form = CaretForm(static_cast<char>(cp));
+    } else {
+      form = std::string("<U+00") + kHex[cp >> 4] + kHex[cp & 0xF] + ">";
+    }
+    std::string in = "a";
+    AppendUTF8(in, cp);
+    in += "b";
+    const std::string shown = "a" + form + "b";
+    // The carriage return is not kept here, since a letter follows it and not a line feed.
+    const bool kept = cp == U'\t' || cp == U'\n';
+    EXPECT_EQ(SanitizeForTerminal(in), kept ? in : shown) << static_cast<int>(cp);
+    EXPECT_EQ(IsTerminalSafe(in), kept) << static_cast<int>(cp);
+    EXPECT_EQ(SanitizeOneLine(in), shown) << static_cast<int>(cp);
   }
 }
 
@@ -115,6 +172,11 @@
       {"tab", "a\tb", StyleSequences::kKeep, "a^Ib"},
       {"colour kept", "\x1b[31mRED\x1b[0m\n", StyleSequences::kKeep, "\x1b[31mRED\x1b[0m^J"},
       {"colour shown", "\x1b[31mRED\x1b[0m", StyleSequences::kShow, "^[[31mRED^[[0m"},
+      {"colour and breaks shown", "\x1b[1mA\tB\x1b[0m\r\nC", StyleSequences::kShow,
+       "^[[1mA^IB^[[0m^M^JC"},
+      {"colon parameters shown", "\x1b[4:3mx", StyleSequences::kShow, "^[[4:3mx"},
+      {"sgr broken by a line feed", "\x1b[3\n1mx", StyleSequences::kKeep, "^[[3^J1mx"},
+      {"nul and delete", std::string("a\0b\x7f", 4), StyleSequences::kKeep, "a^@b^?"},
       {"title", "esc\x1b]0;pwned\x07", StyleSequences::kKeep, "esc^[]0;pwned^G"},
       {"c1 and bidi", "\xC2\x85x\xE2\x80\xAE", StyleSequences::kKeep, "<U+0085>x<U+202E>"},
       {"invalid utf8", "\xFF", StyleSequences::kShow, "\xEF\xBF\xBD"},
@@ -127,6 +189,10 @@
     // kept one passes.
     EXPECT_EQ(SanitizeForTerminal(got), got) << c.name << ": the stream's filter changes it";
     EXPECT_EQ(got.find_first_of("\n\r\t"), std::string::npos) << c.name;
+    EXPECT_TRUE(IsTerminalSafe(got)) << c.name;
+    if (c.sgr == StyleSequences::kShow) {
+      EXPECT_EQ(got.find('\x1b'), std::string::npos) << c.name << ": an escape survives kShow";
+    }
   }
 }
 
